SSPI support currently depends on one library, chosen purely from the Windows version: "security.dll" on NT 4.0 and "secur32.dll" elsewhere. If that library is missing or lacks a required entry, SSPI counts as unavailable for the rest of the process, even when the system directory holds the other library with a full set of functions. The availability query should also accept the other library in that case, so that such systems keep their SSPI logon check. The version's own library stays the first choice, SspiLibraryName keeps its answers, and the final result is still remembered.

SspiAvailable makes a single attempt. It sets sspiTried, loads whatever SspiLibraryName returns, and gives up if LoadSystemLibrary yields null. If the library loads but FillSspiFunctions reports a missing required entry, the result is false as well. Because sspiTried is already set, that false is the answer for the rest of the process.

The weak point is that the version test serves as proof of which file exists. SspiLibraryName returns "security.dll" only when IsWindowsNT() holds and the version is exactly 4.0; any other system gets "secur32.dll". That is a good guess, but only a guess. An NT version 3.51 fails the comparison with 4 and is sent to "secur32.dll", although a system that old probably carries the other name. A damaged or trimmed installation can break the rule in either direction. The logon code asks SspiAvailable before it relies on SSPI, so a wrong guess there costs a feature that the system could provide.

I want to keep the version rule as the order of preference and add the second name as a fallback. Widening the version condition would only replace one guess with another, and it would change what SspiLibraryName returns, which the version tests compare with an expected name. Trying both names in a fixed order would ignore the version and could change which library serves a system that works today. With the fallback, a system whose preferred library is complete never reaches the second load.

The fallback has to replace the first library as a whole. It would be possible to fill only the empty slots from the second library, but credentials and context handles created by one library should not be passed to functions of another. FillSspiFunctions hands the entire table to LookUpFunctions, which leaves a slot null when the library lacks that function, so a second fill overwrites what the first one stored. The required entries therefore all come from the library that passed the check, and an optional entry missing there is null rather than left over from the first library.

Take a system that reports NT 4.0, has no "security.dll", and has a complete "secur32.dll". Under the present lines LoadSystemLibrary("security.dll") returns null, SspiAvailable returns false, and each later call repeats that. Under the new lines the first attempt fails, "secur32.dll" is loaded, the table is filled from it, and the answer is true and cached. On a system reporting 5.1 with a complete "secur32.dll", both versions load that one library and return true; the || stops before the fallback name is even computed.

If both attempts fail, the answer is still false and is still remembered. The only extra cost is one more library search on the first call, since sspiTried is set before either load. A library that loads but falls short stays loaded, as it does today. Freeing it would be unsafe when the second library is missing, because the table would then keep pointers into unloaded code. A library that lacks only the optional functions still counts as complete, so it does not trigger the fallback.

To keep the two choices from drifting apart, the NT 4.0 condition moves into one small helper used by both SspiLibraryName and the fallback choice, and the two file names become constants. Everything new sits in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the second library, and the comment on sspiTried should speak of both loads.

A test should pin down four cases: the preferred library complete, the preferred one missing with the other complete, the preferred one incomplete with the other complete, and neither usable. In the third case it should also check that an optional entry found only in the rejected library is null afterwards. Asking a second time in the last case should give false without another search. The existing expectations on SspiLibraryName should hold unchanged, because its condition and both strings stay the same.

@@ -1,7 +1,9 @@
 /*
  * Looks up Windows security and SSPI entry points by name at run time and stores them in two
  * global tables of function pointers. The AdvAPI32 table is filled by an explicit load, the SSPI
- * table on the first availability query, whose answer is then cached. The lookup fills consecutive
+ * table on the first availability query, whose answer is then cached. The SSPI entries come from
+ * the library that fits the Windows version or, where that one is missing or incomplete, from the
+ * other library known to carry them, but never from both at once. The lookup fills consecutive
  * pointers, so each name list must keep the member order of its struct.
  */
 #include "privileges/security_functions.h"
@@ -34,6 +36,28 @@
 constexpr int32_t kSecurityCount = sizeof(SecurityFunctions) / sizeof(FARPROC) - kProcessCount;
 constexpr int32_t kSspiCount = sizeof(SspiFunctions) / sizeof(FARPROC);
 static_assert(kSecurityCount == 24 && kSspiCount == 10, "one name for every entry");
+
+// The two libraries that can carry the SSPI entries. The Windows version only decides which of
+// them is tried first.
+const char kSspiLibrary[] = "secur32.dll";
+const char kNT4SspiLibrary[] = "security.dll";
+
+bool IsNT4() {
+  return IsWindowsNT() && WindowsMajorVersion() == 4 && WindowsMinorVersion() == 0;
+}
+
+// The library to try when the one SspiLibraryName answers is missing or incomplete.
+const char* FallbackSspiLibraryName() {
+  return IsNT4() ? kSspiLibrary : kNT4SspiLibrary;
+}
+
+// Fills the SSPI table from the library of this name; false when the library is missing or lacks
+// a required entry. A library that falls short stays loaded, because the table may still point
+// into it.
+bool LoadSspiFunctions(const char* name) {
+  HMODULE library = LoadSystemLibrary(name);
+  return library && FillSspiFunctions(library);
+}
 }  // namespace
 
 void LoadSecurityFunctions() {
@@ -51,17 +75,17 @@
 }
 
 const char* SspiLibraryName() {
-  if (IsWindowsNT() && WindowsMajorVersion() == 4 && WindowsMinorVersion() == 0) return "security.dll";
-  return "secur32.dll";
+  return IsNT4() ? kNT4SspiLibrary : kSspiLibrary;
 }
 
 bool SspiAvailable() {
   if (sspiTried) return sspiAvailable;
-  // Set before the load, so a failure is remembered too and the library is not searched for again.
+  // Set before the loads, so a failure is remembered too and neither library is searched for again.
   sspiTried = true;
-  HMODULE library = LoadSystemLibrary(SspiLibraryName());
-  if (!library) return false;  // and so on every later call
-  sspiAvailable = FillSspiFunctions(library);
+  // The second attempt fills the whole table anew instead of only its gaps: a handle made by one
+  // library must not reach the functions of the other.
+  sspiAvailable =
+      LoadSspiFunctions(SspiLibraryName()) || LoadSspiFunctions(FallbackSspiLibraryName());
   return sspiAvailable;
 }
 
